Stepping a date upward from "Any" should start at the listed messages.

In the quick filter bar, a From or To edit at "Any" holds 1900-01-01. Stepping it up once with the Up key therefore gives 1901-01-01. As a To limit, that shuts out practically all mail, and reaching a useful year takes over a hundred more steps. The first upward step from "Any" should land on the day of the oldest listed message for From and of the newest for To, or on today when no such day is known. Stepping from a real date, and where the calendars open, should stay as they are.

An open date end is stored as `kOpenEnd`, which is 1900-01-01, the lowest date the edit accepts, and it shows as "Any". That is a convenient marker as long as nobody calculates from it. `openCalendarAtListedDates` already recognises the trouble, since its comment says "Any" lies a century before any mail, and it turns the calendar page to the listed messages instead. Stepping the date in the edit itself has no such treatment.

The edit is a plain `QDateEdit`, so an upward step goes to Qt's own `stepBy`. While the special text is showing, Qt steps the first section, which in this bar's format is the year, and it counts from the stored date. The Up key therefore turns "Any" into 1901-01-01, and Page Up, which takes ten steps, gives 1910-01-01. To Qt these are ordinary dates, and they are no longer equal to `kOpenEnd`.

The result is worst for the To end. The dates raise the signal directly, and the message list pane then passes `toDate()` to `setFilter`. With 1901-01-01 as the upper limit, the list most likely goes empty after a single key press. The From end does less harm, because a limit in 1901 excludes hardly anything, but it is still more than a hundred steps from a useful year.

The right starting day is already worked out in `openCalendarAtListedDates`: the oldest listed day for From, the newest for To, and today when the callback is missing or returns no valid date. I want stepping to use exactly that rule, so that the calendar and the keyboard agree. I move the calculation into a free function, `startingDay`, which takes the callback and a flag for the newest end. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

For the step itself I derive a small `OpenDateEdit` from `QDateEdit` and override `stepBy`. The alternative the code suggests is the existing event filter, extended to catch Up and Page Up on the two edits. That would mean repeating Qt's choice of which keys count as a step, and wheel movement would need its own handling, including the small deltas a touchpad sends. `stepBy` is the virtual function where Qt brings those inputs together, so one override covers them and leaves the event filter alone.

The override acts only when `steps` is positive and the date equals `kOpenEnd`; every other call goes to `QDateEdit::stepBy` with its argument untouched. A real date such as 2024-06-18 therefore steps as it does today. A downward step from "Any" also stays with Qt, where the date is already at its minimum. The size of the first step is ignored on purpose: Page Up from "Any" should reach the same starting day as Up, not a day ten years beyond it.

Suppose the listed messages run from 2021-03-04 to 2024-06-18. Today, one Up in either edit at "Any" gives 1901-01-01. With the override, From gets 2021-03-04 and To gets 2024-06-18, whether the key is Up or Page Up. Both limits lie at the edge of what is listed, so the first step should not hide any of those messages. With no callback, or with a null date for that end, both edits get the current date.

After landing on the day, I select the year section explicitly. Qt's own step from the special text works on the year, and without a selection it would depend on Qt's internal section state what the next key press changes. With the year selected, a second Up in the To edit goes from 2024-06-18 to 2025-06-18. A user who wants to adjust the month or the day moves to that section as usual.

The edit needs to know which end it is, but `makeDateEdit` runs while `m_from` and `m_to` are still being initialised. I therefore pass a lambda that receives the edit and compares it with `m_from` only when a step happens, by which time both pointers are set. It also reads `m_listedDates` at that moment, so a callback installed after construction is used. `setDate` emits `dateChanged` as any other date change does, so the step should still lead to one `filterChanged`.

A test can find the two edits as `QDateEdit` children and call `stepBy` on them, since the function is virtual. It should set listed dates of 2021-03-04 and 2024-06-18 and check that `stepBy(1)` and `stepBy(10)` from "Any" give the same day at each end, with one `filterChanged` for each step. A second `stepBy(1)` on To should give 2025-06-18. Two more cases belong there: a bar without a callback lands on today, and `stepBy(-1)` from "Any" leaves `toDate()` null.

@@ -3,7 +3,8 @@
  * receiver calls query(), attachmentsOnly(), fromDate() and toDate(), which read the controls as
  * they stand. Text changes pass through the m_typing timer first, while the check box and the
  * dates raise the signal directly. An open date is kOpenEnd inside the edits and a null QDate
- * outside. One event filter serves the field and both calendars.
+ * outside. Both ways out of it, the calendar and a step upward, begin at the day startingDay gives.
+ * One event filter serves the field and both calendars.
  */
 #include "views/QuickFilterBar.h"
 
@@ -18,10 +19,53 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The lowest date of an edit stands for "no limit" and shows as "Any".
 const QDate kOpenEnd(1900, 1, 1);
+
+// Where an open end begins: the oldest or the newest listed message's day, today when there is
+// none.
+QDate startingDay(const std::function<std::pair<QDate, QDate>()>& listedDates, bool newest)
+{
+    // Stays null, and so gives way to today, without a callback or when the callback has no date
+    // for this end.
+    QDate day;
+    if (listedDates) {
+        const auto [oldestListed, newestListed] = listedDates();
+        day = newest ? newestListed : oldestListed;
+    }
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Counted from kOpenEnd, a step upward would give a year such as 1901, which as the To date shuts
+// out all mail. This edit goes from "Any" to its starting day instead, however many steps are
+// asked for, and steps as usual from there.
+class OpenDateEdit : public QDateEdit {
+public:
+    OpenDateEdit(std::function<QDate(const QDateEdit*)> firstDay, QWidget* parent)
+        : QDateEdit(parent)
+        , m_firstDay(std::move(firstDay))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || date() != kOpenEnd) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(m_firstDay(this));
+        // The year is also what Qt steps from the special text; the next step goes on with it.
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+private:
+    std::function<QDate(const QDateEdit*)> m_firstDay;
+};
 
 }  // namespace
 
@@ -67,7 +111,9 @@
 
 QDateEdit* QuickFilterBar::makeDateEdit()
 {
-    auto* edit = new QDateEdit(this);
+    // m_from is compared only when a step happens: this function runs while it is still being set.
+    auto* edit = new OpenDateEdit(
+        [this](const QDateEdit* stepped) { return startingDay(m_listedDates, stepped != m_from); }, this);
     edit->setCalendarPopup(true);
     // The special text shows only while the date equals the minimum, so minimum and starting date
     // must both be kOpenEnd for the edit to read "Any".
@@ -85,15 +131,7 @@
 {
     if (edit->date() != kOpenEnd)
         return;
-    // Stays null, and so gives way to today, without a callback or when the callback has no date
-    // for this end.
-    QDate shown;
-    if (m_listedDates) {
-        const auto [oldest, newest] = m_listedDates();
-        shown = edit == m_from ? oldest : newest;
-    }
-    if (!shown.isValid())
-        shown = QDate::currentDate();
+    const QDate shown = startingDay(m_listedDates, edit != m_from);
     // Turns the page without selecting a day, so the edit stays at "Any" and no filterChanged
     // results.
     edit->calendarWidget()->setCurrentPage(shown.year(), shown.month());
